The media viewer's rows ignore the view's layout direction. When the list is shown right to left, the number column and the icon column still sit at the left edge of the row, with the name after them, so rows read the wrong way round for users of right-to-left languages. A row in a right-to-left view should be the mirror image of today's row: number at the right edge, then the icon, then the name running towards the left, with the same column widths and gaps. Rows in left-to-right views should look as they do now.

The delegate's paint method starts with the whole row rectangle in text and takes the columns off its left side. The number rectangle begins at text.left(), the icon rectangle begins at the new text.left(), and every step forward is a call to text.setLeft. Nothing in that arithmetic consults option.direction, although the style option carries the direction of the view being painted. The columns therefore stay on the left whatever the direction is.

The text alignment is a second, less obvious part of the problem. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as logical flags and swaps them when the painter's own layout direction is right to left. The painter probably starts with the application's direction, which need not be the view's. In a right-to-left application the name may therefore already be pushed to the right while the number and icon remain on the left, and in a single right-to-left view of a left-to-right application nothing is mirrored. Both the rectangles and the painter have to follow option.direction.

For the rectangles I want one small operation: take a given width from the leading edge of the remaining space and return the part taken. In a left-to-right row the leading edge is the left one, and in a right-to-left row it is the right one. The number column, the one-pixel gap, the icon column and the two-pixel margin before the name can all be expressed that way. The paint method then keeps its present order and has no separate branch for each direction.

The alternative is to keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect. That works, but each rectangle would exist in a logical and a mirrored version, and it is easy to draw with the wrong one. Another option is to flip the painter with a negative scale, but that would mirror the glyphs and the icon as well, so it is out of the question. Taking space from the leading edge keeps text as the true remaining rectangle at each step.

Take a row from x 0 to 199 that is 20 high, with NumberWidth 30 and IconColumn 20. Today the number occupies 0 to 29, the icon 31 to 50, and the name starts at 53, in either direction. With the new lines a left-to-right row gives exactly those values. A right-to-left row gives the number 170 to 199, the icon 149 to 168, and the name a rectangle from 0 to 146, which is the exact mirror image.

The icon needs care when the row is lower than the column is wide, because the square is then smaller than its column. With no number column, an IconColumn of 24 and a height of 16 in the same 200-pixel row, the icon is drawn today at 0 to 15 and the name starts at 26. Mirrored, the column is 176 to 199 and the icon must stand at 184 to 199, against the right edge, with the name ending at 173. Using the left edge of the column would put the icon at 176, so the square has to be taken from the column's leading edge too. Its vertical position keeps the present formula, since QStyle::alignedRect may round odd differences another way and shift icons by a pixel.

For the text, setting the painter's layout direction to option.direction is enough. The existing flags stay: Qt::AlignLeft then means the right side for the name in a right-to-left row, and Qt::AlignRight puts the number against the side of its column that faces the name. The direction belongs to the state that save and restore handle, so setting it after save keeps it from reaching the next row. The comment on that call speaks only of font and pen and has to mention the direction as well.

Some behaviour must not move. A row without an icon still gives up the icon column's width, so the names stay lined up. When the columns are wider than the row, the name's rectangle ends up empty or inverted as it does today, only from the other side. The one visible difference for a left-to-right view arises if its painter starts out right to left: the name and number are then aligned by the view's direction, which is the correct result.

A test should paint into a QImage with a style option whose direction is set explicitly. A solid-colour icon makes the position easy to check by pixel: at 31 to 50 for left to right in the first example and at 149 to 168 for right to left, plus the low-row case at 184 to 199. It should also check that the painter's layoutDirection after paint equals the value from before, and that the name's pixels stay within its own rectangle.

@@ -3,7 +3,8 @@
  * supplies. The model only reads the TMediaLibrary it references. Whoever changes the entries must
  * therefore call Reload, or wrap a single removal in BeginRemove and EndRemove. The delegate
  * paints from lookOf_ rather than the model's data, laying out the number column, the icon column
- * and the text from left to right.
+ * and the text from the row's leading edge: from left to right, or from right to left when the
+ * view's layout direction says so.
  */
 #include "player/tools/MediaViewerRows.h"
 
@@ -30,14 +31,35 @@
     endResetModel();
 }
 
+namespace {
+
+// Takes `width` pixels off the leading edge of `rest` and returns them as a rectangle of the same
+// height. The leading edge is the left one, or the right one when `direction` is right to left.
+QRect TakeLeading(QRect& rest, int width, Qt::LayoutDirection direction)
+{
+    QRect part = rest;
+    if (direction == Qt::RightToLeft) {
+        part.setLeft(rest.right() - width + 1);
+        rest.setRight(rest.right() - width);
+    } else {
+        part.setRight(rest.left() + width - 1);
+        rest.setLeft(rest.left() + width);
+    }
+    return part;
+}
+
+} // namespace
+
 void TViewerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (!index.isValid()) return;
     const TRowLook look = lookOf_(index.row());
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    // save and restore keep the font and pen changes from reaching the next row.
+    // save and restore keep the font, pen and direction changes from reaching the next row.
     painter->save();
+    // drawText swaps AlignLeft and AlignRight by the painter's direction, so it must be the view's.
+    painter->setLayoutDirection(option.direction);
     painter->fillRect(option.rect, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
 
     QFont font = option.font;
@@ -53,25 +75,26 @@
 
     QRect text = option.rect;
     if (style_.NumberWidth > 0) {
-        // The number stands right-aligned in its column.
-        const QRect number(text.left(), text.top(), style_.NumberWidth, text.height());
+        // The number stands at the side of its column that faces the text: right-aligned, or
+        // left-aligned in a right-to-left view.
+        const QRect number = TakeLeading(text, style_.NumberWidth, option.direction);
         painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, look.Number);
-        // number.right() is its last pixel, so the text starts one pixel after the column, leaving
-        // a one-pixel gap.
-        text.setLeft(number.right() + 1 + 1);
+        // A one-pixel gap follows the column.
+        TakeLeading(text, 1, option.direction);
     }
     if (style_.IconColumn > 0) {
+        // The column is taken even for a row without an icon, so all texts start at the same x.
+        QRect column = TakeLeading(text, style_.IconColumn, option.direction);
         if (!look.Icon.isNull()) {
-            // The icon is square, no larger than the column or the row, and centred vertically.
-            // The column's width is skipped even for a row without an icon, so all texts start at
-            // the same x.
+            // The icon is square, no larger than the column or the row, at the column's leading
+            // edge and centred vertically.
             const int side = std::min(style_.IconColumn, text.height());
-            const QRect icon(text.left(), text.top() + (text.height() - side) / 2, side, side);
+            const int x = TakeLeading(column, side, option.direction).left();
+            const QRect icon(x, text.top() + (text.height() - side) / 2, side, side);
             look.Icon.paint(painter, icon);
         }
-        text.setLeft(text.left() + style_.IconColumn);
     }
-    text.setLeft(text.left() + 2);
+    TakeLeading(text, 2, option.direction);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.Text);
     painter->restore();
 }
